The memory tab shows three shelves: the employee's own memories, the project's and the workspace's. The tests of a row's actions (pinning, editing, leaving an edit and forgetting) only use entries on the employee's own shelf. A mistake that breaks one of them on a shared shelf would go unnoticed, although every colleague reads those entries. Run these tests on all three shelves and keep every present check. Also cover taking a pin back, and check that a saved edit and a forget show on a colleague's page for the two shared shelves but not for an own shelf.

The tests of the row actions all begin in the same way. They store an entry with `MemoryScope::employee` and `ada_.id`, open `tab()`, and act on the row. That holds for the pin and save test, the edit mode test, the leave test and the forget test. A new tab opens on the own shelf, so none of these four tests ever calls `setShelf`, and none of them acts on a project or workspace row.

The gap matters because the shared shelves differ in what an entry belongs to. An own entry has an employee as its owner, a project entry has a project, and a workspace entry has no owner. Code that assumes an employee owner, or that looks for a row in the wrong list, would pass every one of these tests and still fail on the project's shelf. The forget test shows the narrowness best: it reads `chipCounts(*t)[0]`, which is the own shelf's count and no other.

I see two ways to cover the other shelves. One is a loop over the shelves inside each test. The other is a value-parameterised fixture, so that each shelf is a test of its own. The loop is awkward here, because the edit mode test counts refusals by position: it waits for `office_->reports.size() == 1` and later for 2. On a second pass through the loop those numbers would be wrong, and the forget test's audit query would find more than one matching row.

With a parameterised fixture, `SetUp` builds a fresh office for each shelf. The positions in `reports`, the single audit row and the expected counts all stay as simple as they are today, and a failure names the shelf in the test's name. The price is two more offices for each converted test. I accept that, since the test bodies hardly change and no present check has to be loosened.

I derive the new fixture, `MemoryTabShelf`, from `MemoryTabPage` and leave the base fixture to the tests that compare shelves with each other. The parameter holds the shelf's key, its scope and the position of its chip. The owner cannot be part of the parameter, because the ids only exist once `SetUp` has run. The fixture therefore works it out: `ada_.id` for the employee scope, `app_p_` for the project scope and `std::nullopt` for the company scope.

Opening the tab on a shared shelf needs care. `setShelf` returns before the new shelf's rows arrive, so a test that reads `rows()` at once could still see the previous shelf. I wait until the number of rows is the one the test has stored. That is a sound signal because each of these tests stores entries on one shelf only: the own shelf is empty when the tab moves away from it, so a count of 1 or 2 can only come from the new shelf. I wait for a number and not for bodies, because two facts stored at almost the same time have no order that I want to rely on.

The author of a seeded entry also needs thought. The pin and save test seeds as Ada, and I want an employee's entry there on each shelf. Whether an engineer may write for the whole workspace is a rule of the office service and not of this tab, so I let Mara, the chief of staff, write on that shelf and Ada on the other two. The other tests seed as the human already, and they keep doing so.

The same caution applies to the step in the edit mode test where `b` is forgotten behind the tab's back. Today Ada does it, which is natural on her own shelf. Whether she may remove a human's entry from a shared shelf probably depends on the service's permission rules, which this test is not about. On the project's and the workspace's shelves the human forgets the entry instead. What the test checks stays the same: the late save is refused with the "No memory" text, and the stored body is still "second".

The forget test shows the difference in values. On the own shelf, "keep" and "drop" are stored, "drop" is forgotten, and the present check reads 1 at index 0. If the same check ran on the project's shelf it would read 0 there, since the remaining entry is counted at index 1. I compare the whole list of counts instead: {1, 0, 0} on the own shelf, {0, 1, 0} on the project's and {0, 0, 1} on the workspace's. For the own shelf this is stricter than before, because the other two counts must now be 0.

The pin and save test gains a check for each shelf as well. After the pin and the save it already looks at the body, tags, importance and pin of the stored entry. I add the scope and the owner, which on an own entry alone would say little. On the workspace's shelf the owner must still be empty afterwards, so a write that fills in the employee whose page is open would be caught.

Taking a pin back deserves a test of its own, because `togglePin` is documented to pin or unpin the row as shown and the pin and save test only goes one way. I store "older" and "newer" and set the creation times one second apart, so that the order does not depend on the clock. The list starts as "newer", "older". After the first toggle it is "older", "newer" with the first row pinned, and after the second it is "newer", "older" again with nothing pinned. Before the second toggle I drain the office, so that the first write is completely finished.

The last case is what makes a shelf shared: another employee's page shows the same entry. I open a second tab for Mara on the same shelf while Ada's tab is open, which needs a small variant of `tab()` that takes the employee. On the project's and the workspace's shelves Mara's tab goes from "as taught" to "as corrected" when Ada's tab saves. On the own shelf Mara's tab has no rows before and none after. Edit mode belongs to one page, so `editingId()` on Mara's tab must stay empty while Ada's row is being edited.

The own case of that test expects something not to appear, and a wait alone proves nothing there, since an empty list satisfies it at once. I therefore drain the office after the save is visible in Ada's tab and only then read Mara's rows and counts. Forgetting the entry at the end must empty both tabs and bring each of Mara's counts to 0.

Two details remain. GoogleTest prints a parameter without a printer as raw bytes, so I give the parameter a `PrintTo` that writes the shelf's key, which needs `<ostream>`. The comment at the top of the file should also say that the row actions are tested on each of the three shelves. Everything here concerns the tests alone; the tab and the office service behave as they do now.

@@ -1,7 +1,7 @@
 // The memory tab of an employee's page over the fake office (a real database file, no
 // engine): the shelves and their counts, rows kept by id, teaching a memory, and a row's
-// pin, edit and forget, whose writes keep what changed meanwhile and whose failures keep
-// what the CEO typed.
+// pin, edit and forget on each of the three shelves, whose writes keep what changed
+// meanwhile and whose failures keep what the CEO typed.
 
 #include "ui/FakeOffice.h"
 #include "ui/UiTestSupport.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <ostream>
 
 namespace didid::test {
 namespace {
@@ -69,9 +70,11 @@
     // away. The check is an EXPECT because ASSERT macros need a function returning void. The model
     // takes raw pointers to the app model and the office; tests keep it in a local variable, so it
     // is destroyed before the fixture's members are.
-    std::unique_ptr<MemoryTabModel> tab() {
+    std::unique_ptr<MemoryTabModel> tab() { return tabOf(ada_); }
+    // The same for any employee's page.
+    std::unique_ptr<MemoryTabModel> tabOf(const Employee& who) {
         auto t = std::make_unique<MemoryTabModel>(app_.get(), office_.get());
-        t->setEmployeeId(ada_.id);
+        t->setEmployeeId(who.id);
         EXPECT_TRUE(waitUntil([&] { return t->loaded(); }));
         return t;
     }
@@ -130,6 +133,62 @@
     std::unique_ptr<AppSettings> settings_;
     std::unique_ptr<AppModel> app_;
 };
+
+// One of the tab's three shelves as a test's parameter: its key, the scope of its entries and
+// the position of its chip.
+struct MemoryShelfCase {
+    const char* key;
+    MemoryScope scope;
+    size_t chip;
+    // A failing test names the shelf; without this it would print the parameter's bytes.
+    friend void PrintTo(const MemoryShelfCase& c, std::ostream* out) { *out << c.key; }
+};
+
+// What the CEO does with a row, run once for each shelf. Every run has an office of its own, so
+// reports, audit lines and counts start from nothing. A test stores entries on its own shelf
+// only, which leaves the other two empty.
+class MemoryTabShelf : public MemoryTabPage, public ::testing::WithParamInterface<MemoryShelfCase> {
+protected:
+    // Whom the shelf's entries belong to. Known only after SetUp, so it is no part of the
+    // parameter.
+    std::optional<std::string> owner() const {
+        if (GetParam().scope == MemoryScope::employee) return ada_.id;
+        if (GetParam().scope == MemoryScope::project) return app_p_;
+        return std::nullopt;
+    }
+    // An employee who writes on the shelf: the chief of staff for the whole workspace, else Ada.
+    Caller colleague() const {
+        return Caller::employee(GetParam().scope == MemoryScope::company ? mara_.id : ada_.id);
+    }
+    // Stores a fact on the shelf.
+    MemoryEntry put(const Caller& by, const std::string& text, std::vector<std::string> tags = {}) {
+        return remember(by, text, GetParam().scope, owner(), MemoryKind::fact, std::move(tags));
+    }
+    // A page's tab with the shelf in view and its rows delivered. The own shelf it opens on is
+    // empty when another one is tested, so the number of rows tells that the right list is there.
+    std::unique_ptr<MemoryTabModel> shelfTabOf(const Employee& who, size_t rows) {
+        auto t = tabOf(who);
+        t->setShelf(GetParam().key);
+        EXPECT_EQ(t->shelf().toStdString(), GetParam().key);
+        EXPECT_TRUE(waitUntil([&] { return t->rows().size() == rows; }));
+        return t;
+    }
+    std::unique_ptr<MemoryTabModel> shelfTab(size_t rows) { return shelfTabOf(ada_, rows); }
+    // The chips' counts when this shelf has `count` entries and the others have none.
+    static std::vector<int> onlyHere(int count) {
+        std::vector<int> out(3, 0);
+        out[GetParam().chip] = count;
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shelves, MemoryTabShelf,
+                         ::testing::Values(MemoryShelfCase{"own", MemoryScope::employee, 0},
+                                           MemoryShelfCase{"project", MemoryScope::project, 1},
+                                           MemoryShelfCase{"workspace", MemoryScope::company, 2}),
+                         [](const ::testing::TestParamInfo<MemoryShelfCase>& shelf) {
+                             return std::string(shelf.param.key);
+                         });
 
 // Seeds entries that must be left out beside those that must be shown: one of Mara's own, one of
 // the other project and one already forgotten.
@@ -434,12 +493,11 @@
 
 // The tab's copy of an entry is older than the stored row when the employee or the memory
 // file changed it just now; pinning or saving from that copy must not undo the change.
-TEST_F(MemoryTabPage, PinAndSaveKeepWhatChangedAfterTheTabRead) {
-    auto e = remember(Caller::employee(ada_.id), "as first written", MemoryScope::employee, ada_.id,
-                      MemoryKind::fact, {"ops"});
+TEST_P(MemoryTabShelf, PinAndSaveKeepWhatChangedAfterTheTabRead) {
+    auto e = put(colleague(), "as first written", {"ops"});
     // Loaded before the rewrite below, so the tab holds "as first written" while the database
     // moves on.
-    auto t = tab();
+    auto t = shelfTab(1);
     ASSERT_EQ(bodies(*t), Bodies{"as first written"});
     auto id = QString::fromStdString(e.id);
 
@@ -473,13 +531,47 @@
     EXPECT_EQ(after.tags, std::vector<std::string>{"deploy"});
     EXPECT_EQ(after.importance, 1);
     EXPECT_TRUE(after.pinned);
+    // Neither write moves the entry to another shelf or gives it another owner.
+    EXPECT_EQ(after.scope, GetParam().scope);
+    EXPECT_EQ(after.ownerId, owner());
     EXPECT_TRUE(office_->reports.empty());
 }
 
-TEST_F(MemoryTabPage, EditModeIsOneRowAtATimeAndARefusedSaveKeepsTheEditor) {
-    auto a = remember(Caller::human(), "first", MemoryScope::employee, ada_.id);
-    auto b = remember(Caller::human(), "second", MemoryScope::employee, ada_.id);
-    auto t = tab();
+// The same button takes a pin back, and the row returns to its place by age.
+TEST_P(MemoryTabShelf, UnpinningPutsTheRowBackInItsPlace) {
+    auto older = put(Caller::human(), "older");
+    auto newer = put(Caller::human(), "newer");
+    // Newer by a second, whatever the clock's resolution.
+    office_->write([&](Connection& c) {
+        auto row = *Q::byId<MemoryEntry>(c, newer.id);
+        row.createdAt = older.createdAt + std::chrono::seconds(1);
+        c.update(row);
+    });
+    auto t = shelfTab(2);
+    ASSERT_EQ(bodies(*t), (Bodies{"newer", "older"}));
+    EXPECT_EQ(chipCounts(*t), onlyHere(2));
+    QSignalSpy resets(t->rowsModel(), &QAbstractItemModel::modelReset);
+    const auto id = QString::fromStdString(older.id);
+
+    t->togglePin(id);
+    ASSERT_TRUE(waitUntil([&] { return bodies(*t) == Bodies{"older", "newer"} && t->rows()[0].pinned; }));
+    EXPECT_TRUE(stored(older.id).pinned);
+    // The first press is through before the next one.
+    ASSERT_TRUE(office_->drain());
+
+    t->togglePin(id);
+    ASSERT_TRUE(waitUntil([&] { return bodies(*t) == Bodies{"newer", "older"}; }));
+    EXPECT_FALSE(row(*t, older.id)->pinned);
+    EXPECT_FALSE(stored(older.id).pinned);
+    EXPECT_TRUE(t->rows()[0].firstOfGroup && t->rows()[1].lastOfGroup);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(office_->reports.empty());
+}
+
+TEST_P(MemoryTabShelf, EditModeIsOneRowAtATimeAndARefusedSaveKeepsTheEditor) {
+    auto a = put(Caller::human(), "first");
+    auto b = put(Caller::human(), "second");
+    auto t = shelfTab(2);
     auto ida = QString::fromStdString(a.id), idb = QString::fromStdString(b.id);
 
     t->beginEdit(ida);
@@ -522,7 +614,9 @@
     EXPECT_EQ(t->editText(), tooLong);
 
     // Forgotten meanwhile: the save is refused as not found and the editor stays.
-    office_->call([&](OfficeService& s) { s.forget(Caller::employee(ada_.id), b.id, "x"); });
+    // Ada does it on her own shelf; on a shared one the CEO does, past this tab.
+    const auto by = GetParam().scope == MemoryScope::employee ? Caller::employee(ada_.id) : Caller::human();
+    office_->call([&](OfficeService& s) { s.forget(by, b.id, "x"); });
     t->setEditText("late");
     t->save();
     ASSERT_TRUE(waitUntil([&] { return office_->reports.size() == 2; }));
@@ -543,9 +637,9 @@
 }
 
 // Escape ends an edit only when that throws nothing typed away.
-TEST_F(MemoryTabPage, LeavingAnEditEndsItOnlyWhenNothingTypedWouldBeLost) {
-    auto a = remember(Caller::human(), "first", MemoryScope::employee, ada_.id);
-    auto t = tab();
+TEST_P(MemoryTabShelf, LeavingAnEditEndsItOnlyWhenNothingTypedWouldBeLost) {
+    auto a = put(Caller::human(), "first");
+    auto t = shelfTab(1);
     const auto id = QString::fromStdString(a.id);
     struct Case {
         const char* what;
@@ -574,10 +668,10 @@
     EXPECT_EQ(stored(a.id).body, "first");
 }
 
-TEST_F(MemoryTabPage, ForgetRemovesTheRowAndRecordsTheReason) {
-    auto a = remember(Caller::human(), "keep", MemoryScope::employee, ada_.id);
-    auto b = remember(Caller::human(), "drop", MemoryScope::employee, ada_.id);
-    auto t = tab();
+TEST_P(MemoryTabShelf, ForgetRemovesTheRowAndRecordsTheReason) {
+    put(Caller::human(), "keep");
+    auto b = put(Caller::human(), "drop");
+    auto t = shelfTab(2);
     QSignalSpy resets(t->rowsModel(), &QAbstractItemModel::modelReset);
     t->forget(QString::fromStdString(b.id));
     ASSERT_TRUE(waitUntil([&] { return bodies(*t) == Bodies{"keep"}; }));
@@ -594,9 +688,35 @@
     // The audit text joins the forgotten body and the reason. The tab supplies the reason itself,
     // since forget takes only an id.
     EXPECT_EQ(audit, "drop \u2014 Removed by the CEO");
-    EXPECT_EQ(chipCounts(*t)[0], 1);
+    EXPECT_EQ(chipCounts(*t), onlyHere(1));
     EXPECT_EQ(resets.count(), 0);
-    (void)a;
+}
+
+// The project's and the workspace's shelves are the same list on a colleague's page; Ada's own
+// shelf is not.
+TEST_P(MemoryTabShelf, AColleaguesPageFollowsSharedShelvesOnly) {
+    const bool shared = GetParam().scope != MemoryScope::employee;
+    auto e = put(Caller::human(), "as taught");
+    const auto id = QString::fromStdString(e.id);
+    auto t = shelfTab(1);
+    auto maras = shelfTabOf(mara_, shared ? 1 : 0);
+
+    t->beginEdit(id);
+    // Edit mode belongs to the page it was started on.
+    EXPECT_EQ(maras->editingId(), QString());
+    t->setEditText("as corrected");
+    t->save();
+    ASSERT_TRUE(waitUntil([&] { return t->editingId().isEmpty() && bodies(*t) == Bodies{"as corrected"}; }));
+    // An empty list would pass the wait below at once, so whatever is under way lands first.
+    ASSERT_TRUE(office_->drain());
+    const Bodies expected = shared ? Bodies{"as corrected"} : Bodies{};
+    EXPECT_TRUE(waitUntil([&] { return bodies(*maras) == expected; }));
+    EXPECT_EQ(chipCounts(*maras), onlyHere(shared ? 1 : 0));
+
+    t->forget(id);
+    ASSERT_TRUE(waitUntil([&] { return t->empty() && maras->empty(); }));
+    EXPECT_EQ(chipCounts(*maras), onlyHere(0));
+    EXPECT_TRUE(office_->reports.empty());
 }
 
 TEST_F(MemoryTabPage, TheMirrorFileOfEachShelf) {
